The school page's tab area asks for room for the largest view it holds, even when that view belongs to a tab that is out of sight. A screen left open on one tab, such as a student import, therefore keeps imposing its minimum size while the user looks at a small list on another tab. The tab area should ask for the size of the tab in sight, and its request should follow when the user changes tab. Screens kept on other tabs must stay as they were left, typing included.

The tab area is a `QStackedWidget` with one host widget per tab, and each host has a `QVBoxLayout` with zero margins that takes the tab's view. The header comment says that lists are dropped by `liberer`, while other screens stay until their wanted kind changes. A host out of sight can therefore still hold a complete screen, which is what we want for unfinished typing.

The cost of keeping that screen lies in how Qt computes the size of a stack. `QStackedLayout` takes the largest size hint and the largest minimum size over its pages, and it includes the hidden ones. The present constructor passes each host to `addWidget` with the default `Preferred` size policy, so a kept screen keeps weighing on the area after the user has moved to another tab.

Take two tabs, one whose list needs at least 400 by 300 pixels and one whose import screen needs at least 900 by 700. Once the import screen has been opened and the user has returned to the list, the stack still reports a minimum of 900 by 700. With the new rule it reports 400 by 300 while the list is in sight, and 900 by 700 again when the import tab returns. If the list needed 400 by 800 instead, today's answer would be 900 by 800, a size that neither view asks for.

Qt already offers a way to leave a page out of this computation: a page whose size policy is `Ignored` contributes zero in that direction to both the hint and the minimum. I use that on the hosts rather than on the views. The hosts are plain widgets created here, so their policy is mine to set, whereas a view comes from the factory and may carry a policy of its own. The host in sight gets `Preferred` in both directions, which is the `QWidget` default it has today, so the shown tab is measured as before.

I considered removing the kept screen from its host's layout while the tab is hidden. That would also free the space, but it would add a second state to every kept view, and the code that returns and replaces views would have to know about it. Overriding `sizeHint` and `minimumSizeHint` would be another route, but it means new declarations in the class for something that a size policy already expresses. Changing the policy does not touch the view, so its fields keep what was typed.

The next question is when to apply the policies. Calling a helper from `montrer` alone would work for switches made there, but the stack also makes its first page current by itself, and `setCurrentIndex` is a public slot of the base class. I prefer to listen to `currentChanged`, which covers all of these. The connection has to exist before the hosts are added, because the first `addWidget` emits the signal. Each host starts as `Ignored` before it enters the stack, and the signal then makes the first one count.

This also settles the opening call `montrer(0)`. The current index is already 0, so `setCurrentIndex` is not called and no signal is emitted, but the first host has counted since construction. When another tab is opened, its view is brought up to date in the loop before the switch. The host therefore already holds the right view when it starts to count, and I note that order beside the switch because the size now depends on it.

A hidden widget does not pass a policy change on to its parent's layout, so the helper ends with `updateGeometry` on the stack itself. The surrounding layout then asks for the hints again, whichever host changed. When a host already has the right policy, `setSizePolicy` returns without doing anything, so going through all the tabs on each switch costs very little.

One effect is intended and worth knowing: the area's requested size can now change from one tab to the next. If the page gives the area all the remaining space, which is probably the case, nothing moves, and only the smallest size the window can take is relaxed. If the page sits in a scroll area, the scroll range follows the visible tab. How the area is placed in its parent `body` still has to be checked for this. A window that has already grown does not shrink by itself.

A test can build a `TabArea` with two tabs and a factory whose views have minimum sizes of 400 by 300 and 900 by 700, the second being of kind `importEleves`. After `montrer(1)` and then `montrer(0)`, `minimumSizeHint` should be 400 by 300, and `contenu` should still return the same import view. A further `montrer(1)` should bring back 900 by 700 with that same view. It should also check the size right after an opening `montrer(0)`, since no switch takes place there.

@@ -4,22 +4,56 @@
  * any other is replaced. The tabs out of sight are checked in the same pass, but nothing is built
  * for them. Lists are dropped by liberer, while other screens stay until their wanted kind
  * changes.
+ * The size the stack asks for is that of the tab in sight. A screen kept on another tab holds its
+ * state but claims no room, so a large form left open does not stretch the list shown after it.
  */
 #include "pages/school/tab_area.h"
 
 
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says whether a tab's host counts in the size of the stack. QStackedLayout takes the largest of
+// its pages, hidden ones included, and passes over those whose policy is Ignored. The policy is set
+// on the host and not on the view, whose own policy belongs to whoever built it.
+void compterDansTaille(QWidget* hote, bool compte)
+{
+    // Preferred is what a plain QWidget starts with: the tab in sight is measured as usual.
+    const QSizePolicy::Policy politique = compte ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+    hote->setSizePolicy(politique, politique);
+}
+
+// Leaves the size of the stack to the one page in sight.
+void suivreTaille(QStackedWidget* pile, int visible)
+{
+    for (int place = 0; place < pile->count(); ++place)
+        compterDansTaille(pile->widget(place), place == visible);
+    // A hidden page does not tell the layouts above that its policy changed, so the stack does.
+    pile->updateGeometry();
+}
+
+} // namespace
 
 TabArea::TabArea(const QList<OngletConfig>& onglets, Fabrique fabrique, QWidget* parent)
     : QStackedWidget(parent), m_fabrique(std::move(fabrique))
 {
     setObjectName(QStringLiteral("tabArea"));
     setAttribute(Qt::WA_StyledBackground, true);
+    // Connected before the hosts are added: the stack makes the first one current by itself, and
+    // that change must count too. Following the signal also covers a switch made without montrer.
+    connect(this, &QStackedWidget::currentChanged, this, [this](int visible) {
+        suivreTaille(this, visible);
+    });
     for (const OngletConfig& onglet : onglets) {
         auto* hote = new QWidget(this);
         hote->setObjectName(QStringLiteral("onglet_") + onglet.texte);
         auto* column = new QVBoxLayout(hote);
         column->setContentsMargins(0, 0, 0, 0);
+        // Out of the size until the stack makes this host current, which for the first one happens
+        // within addWidget.
+        compterDansTaille(hote, false);
         addWidget(hote);
         m_emplacements << Emplacement{onglet.onglet, hote, nullptr, Contenu::aucun};
     }
@@ -41,6 +75,8 @@
         if (mettreAJour(emplacement) && revient && emplacement.contenu != Contenu::liste && m_fabrique.revenir)
             m_fabrique.revenir(emplacement.vue, emplacement.contenu);
     }
+    // Last, once the view is in its host: from the switch on, the stack takes its size from this
+    // tab, and an empty host would make it shrink first and grow afterwards.
     if (currentIndex() != index)
         setCurrentIndex(index);
 }
